The print page layout functions accept any card, column or row number without checking it. Cards and rows count from 1 while columns count from 0, so an off-by-one slip is easy. Today such a slip reads outside the layout tables, and may place a rectangle at a meaningless position with no hint of the cause. A number outside card 1..6, column 0..4 or row 1..5 should instead raise `std::out_of_range`, with a text that gives the argument, its value and the accepted range. Rectangles for valid numbers must stay as they are.

The comment at the top of this code states the contract openly: card is 1..6, column is 0..4, row is 1..5, and none of them is checked. `cell`, `header`, `caption` and `rules` all begin with `kCardPlaces[card - 1]`, so a wrong card number indexes outside that table before anything else happens. `cell` and `header` also index a table of lefts with the raw `column`, and `cell` indexes `place.rowTops` with `row - 1`.

The mixed counting makes this more than a theoretical gap. Cards and rows start at 1, but columns start at 0, and `cell` takes all three as plain `int` values. The compiler cannot notice a loop that starts at 0 for rows, or one that runs to 5 for columns. The read is then undefined behaviour. In practice it may return some neighbouring number, which becomes a plausible-looking rectangle in the wrong place on paper, far from the mistake that caused it.

Two inputs show the difference. `header(2, 5)` passes a column that is one too large, so the present code reads `kHeaderLeftOfLeftCards[5]`, one past column 4, and adds `kRightShift` to whatever it finds. With the check, the call throws with the text "PrintPageLayout: column 5 is outside 0..4". `cell(4, 2, 0)` uses a zero-based row by mistake, and the present code evaluates `place.rowTops[row - 1]` with an index of -1. With the check, it throws with "PrintPageLayout: row 0 is outside 1..5".

I want an exception rather than an `assert`, because an `assert` disappears when `NDEBUG` is defined, and a misprinted page from a release build is exactly the case that is hard to trace. Clamping the number to the nearest valid one is worse, since it would draw one cell on top of another and hide the mistake. Using `rowTops.at(row - 1)` would cover only the row. Its message would come from the standard library, so it would not say which argument was wrong or that rows count from 1.

So one small helper, `checked`, takes the argument's name, its value and the two inclusive bounds, and returns the value when it is acceptable. Returning the value lets it sit directly inside an index expression. `placeOf` uses it to look up a card, with `PrintPageLayout::kCards` as the upper bound, because the header already declares that count as 6. The four public functions then share one card lookup instead of each subtracting 1 for itself.

The column needs the same check in `cell` and in `header`, and both also repeat the expression that adds `kRightShift` for the right-hand cards. I put the check and the shift together in `columnLeft`, which receives the table to read. Its parameter is a reference to an array of exactly `kColumns` entries, so the bound that is checked and the length of the table cannot drift apart without a compile error. The row is used as an index only in `cell`, so a direct call to `checked` is enough there.

Valid arguments give the same numbers as before, because the arithmetic does not change. Card 4, column 2 still gets a cell left of 2520 + 5880 = 8400, as the comment in `cell` says. The existing test that expects `header(4, 2)` to be `{8625, 5580, 495, 495}` still holds. The printing code indexes its own arrays with `k - 1` for cards and with a plain `column`, which matches the ranges here, so it probably never reaches the new exception. It remains to be checked whether any caller up the chain would want to catch it.

When several arguments are wrong at once, only the first is reported. The card is looked up first, then the column, then the row, which follows the parameter order of `cell`. One limit remains by nature: if a caller swaps `column` and `row` and both happen to lie in 1..4, the numbers are valid and no range check can notice. The top comment must change too, since it says that the functions do not check their arguments, and it should name the exception that callers can now expect.

A test should pin down both edges of each range. Cards 0 and 7 should throw from all four functions, columns -1 and 5 from `cell` and `header`, and rows 0 and 6 from `cell`. Cards 1 and 6, columns 0 and 4, and rows 1 and 5 should be accepted. One assertion on the message text for each argument is worthwhile, because the name and the range in it are what make the error useful.

@@ -1,10 +1,14 @@
 /*
  * Gives the twip rectangles of the print page from per-card tables: each card's frame, caption,
  * header and row tops. Columns are shared between cards, and the right-hand cards are shifted by
- * kRightShift. A few cells differ in height or top by card. All functions take card 1..6, column
- * 0..4 and row 1..5 without checking them.
+ * kRightShift. A few cells differ in height or top by card. The public functions take card 1..6,
+ * column 0..4 and row 1..5. For any other number they throw std::out_of_range with a text that
+ * names the argument, its value and the accepted range.
  */
 #include "printing/PrintPageLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vuvudi {
 
@@ -33,13 +37,37 @@
     return card % 2 == 0;
 }
 
+constexpr int kColumns = 5;
+constexpr int kRows = 5;
+
+// Returns the value if it lies in first..last, both included. Otherwise it throws with a text
+// such as "PrintPageLayout: card 7 is outside 1..6".
+int checked(const char* name, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range("PrintPageLayout: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(first) + ".." + std::to_string(last));
+    }
+    return value;
+}
+
+// Cards count from 1, the table from 0.
+const CardPlace& placeOf(int card) {
+    return kCardPlaces[checked("card", card, 1, PrintPageLayout::kCards) - 1];
+}
+
+// The left of a column, read from a table for the left cards and shifted for the right ones.
+int columnLeft(const int (&leftOfLeftCards)[kColumns], int card, int column) {
+    const int left = leftOfLeftCards[checked("column", column, 0, kColumns - 1)];
+    return left + (rightCard(card) ? kRightShift : 0);
+}
+
 }  // namespace
 
 TwipsRect PrintPageLayout::cell(int card, int column, int row) {
-    const CardPlace& place = kCardPlaces[card - 1];
+    const CardPlace& place = placeOf(card);
     // For example, card 4 column 2 gives 2520 + 5880 = 8400.
-    const int left = kCellLeftOfLeftCards[column] + (rightCard(card) ? kRightShift : 0);
-    int top = place.rowTops[row - 1];
+    const int left = columnLeft(kCellLeftOfLeftCards, card, column);
+    int top = place.rowTops[checked("row", row, 1, kRows) - 1];
     int height = 735;
     const bool centre = column == 2 && row == 3;
     // The default height is 735 and a few cells are 615. For example, card 1 column 0 row 3 keeps
@@ -53,17 +81,17 @@
 }
 
 TwipsRect PrintPageLayout::header(int card, int column) {
-    const CardPlace& place = kCardPlaces[card - 1];
-    return {kHeaderLeftOfLeftCards[column] + (rightCard(card) ? kRightShift : 0), place.headerTop, 495, 495};
+    const CardPlace& place = placeOf(card);
+    return {columnLeft(kHeaderLeftOfLeftCards, card, column), place.headerTop, 495, 495};
 }
 
 TwipsRect PrintPageLayout::caption(int card) {
-    const CardPlace& place = kCardPlaces[card - 1];
+    const CardPlace& place = placeOf(card);
     return {place.captionLeft, place.captionTop, 2850, 285};
 }
 
 std::array<TwipsRect, 9> PrintPageLayout::rules(int card) {
-    const CardPlace& place = kCardPlaces[card - 1];
+    const CardPlace& place = placeOf(card);
     const auto at = [&](int left, int top, int width, int height) {
         // Each rule rectangle is offset from the card's frame corner.
         return TwipsRect{place.frameLeft + left, place.frameTop + top, width, height};
